The benchmark measures our XML reader on whole documents and on 64-byte pieces, but measures the reference reader on whole documents only. The piecewise times therefore have nothing to be judged against. Measure the reference reader on 64-byte pieces too, and keep the documented side-by-side command limited to the whole-document runs.

The opening comment says that BM_XmlParserPieces feeds our reader the documents in 64-byte pieces, as bytes arrive from the network. BM_ReferenceReader has no counterpart: it makes one XML_Parse call with doc.size() bytes and a final flag of 1. If our reader is slower on pieces than on a whole document, the numbers cannot say whether that is the usual price of resuming a parse or a weakness of our own.

Copying BM_ReferenceReader and changing its parse call would be simple, but the parser setup, error handling and counters would then exist twice and could drift apart. I prefer to keep one body, readReference, which takes the piece size. BM_ReferenceReader passes the document's size and BM_ReferenceReaderPieces passes 64. A second benchmark argument would also work, but it would change the existing row names such as BM_ReferenceReader/0, and saved results are probably compared by those names.

The final flag needs care, because only the last piece may carry it. For a 130-byte document, the present code makes one call with 130 bytes and flag 1. With pieces of 64, the new loop passes 64, 64 and 2 bytes with flags 0, 0 and 1. A 128-byte document gives two calls, and the second is final, so no empty call follows. When the piece is the whole document, the loop runs once with the same arguments as today. After a failed call the loop breaks, so no further piece goes to a parser in error, and XML_ParserFree still runs.

The documented filter also has to change, because 'Reference' would match BM_ReferenceReaderPieces/0 as well. 'Reader/' matches BM_ReferenceReader/0 but not the new rows, while the filter 'Pieces' selects the piecewise pair. The events counter of the new rows may be higher than for whole documents, since the reference can report a text in parts when a piece ends inside it. A check should therefore require that all four documents read without error, not that the event counts are equal.

@@ -3,10 +3,11 @@
 // a screen of many alike items (/0), a screen whose attribute values all differ and whose texts
 // are not ASCII (/1), a help document that is mostly text (/2), and an inbox of messages whose
 // names, notes and texts hold letters beyond the basic plane (/3). BM_XmlParserPieces feeds
-// the reader the same documents in 64-byte pieces, as bytes arrive from the network.
+// the reader the same documents in 64-byte pieces, as bytes arrive from the network, and
+// BM_ReferenceReaderPieces feeds the reference reader the same way.
 //
 // Side by side, least times (the "_min" rows):
-//   bench_xml --benchmark_filter='BM_XmlParser/|Reference' --benchmark_repetitions=10
+//   bench_xml --benchmark_filter='BM_XmlParser/|Reader/' --benchmark_repetitions=10
 //             --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "foundation/ByteStream.h"
 #include "foundation/Clock.h"
@@ -335,7 +336,8 @@
     counts->textBytes += length;
 }
 
-void BM_ReferenceReader(benchmark::State& state) {
+// Feeds the reference reader the document in pieces of `piece` bytes (the last may be shorter).
+void readReference(benchmark::State& state, size_t piece) {
     const std::string& doc = document(state.range(0));
     ReferenceCounts counts;
     for (auto _ : state) {
@@ -343,8 +345,13 @@
         XML_SetUserData(parser, &counts);
         XML_SetElementHandler(parser, &onStart, &onEnd);
         XML_SetCharacterDataHandler(parser, &onText);
-        if (XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) != XML_STATUS_OK) {
-            state.SkipWithError("the document did not read");
+        for (size_t at = 0; at < doc.size(); at += piece) {
+            const size_t n = std::min(piece, doc.size() - at);
+            const int last = at + n == doc.size() ? 1 : 0;
+            if (XML_Parse(parser, doc.data() + at, static_cast<int>(n), last) != XML_STATUS_OK) {
+                state.SkipWithError("the document did not read");
+                break;
+            }
         }
         XML_ParserFree(parser);
     }
@@ -354,6 +361,13 @@
     state.counters["events"] =
         static_cast<double>(counts.events) / static_cast<double>(state.iterations());
 }
+
+void BM_ReferenceReader(benchmark::State& state) {
+    readReference(state, document(state.range(0)).size());
+}
 BENCHMARK(BM_ReferenceReader)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
+void BM_ReferenceReaderPieces(benchmark::State& state) { readReference(state, 64); }
+BENCHMARK(BM_ReferenceReaderPieces)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
